The death test for changing a state machine to a null state checks only the exit status and the message. It would still pass if the current state's Exit ran before the change was refused. Sharpen it to catch that, and also cover a null change on a machine with no current state and one made inside Execute, so that this fatal error stays reliable wherever the mistake happens.

The existing death test makes `a` current, calls `ChangeState(nullptr)` and expects exit status 1 with the text about changing to a NULL state. `ChangeState` tests the pointer first, before it touches `m_previous` or calls `Exit`, so a refused change leaves the current state alone until the process ends. The test does not pin down that order, although it matters: an `Exit` that runs first could act on the owner, or crash and hide the message that explains the mistake.

The gap comes from how a death test works. The statement runs in a child process, and whatever a state writes into the owner's log there is lost when that process ends. Suppose the null check moved below the call to `Exit`. With `a` current, the child would log `a.exit`, then still end with status 1 and the same text, so the present test would pass. Comparing `owner.log` after `EXPECT_EXIT` would not help either, because the parent's copy never sees the child's entries.

The state therefore has to report the call in a way that the parent can observe. I give the death test a state whose `Exit` writes a line to stderr and ends the process with status 2. With the check moved below `Exit`, the child ends with status 2 and `ExitedWithCode(1)` fails, while the captured stderr says what happened. With `ChangeState` as it is, `Exit` is not reached, the status is 1 and the test passes. Calling `VtDebug_Fatal` from that `Exit` would also work, but it ends with status 1 as well, so only the message would tell the two cases apart. `std::_Exit` with its own status is clearer, and it needs `<cstdlib>`, with `<cstdio>` for the line on stderr.

Two more situations deserve their own cases. On a new machine `m_current` is null, so `ChangeState(nullptr)` has no state to leave. A check that was made only when a current state exists would miss this case, and the call would go on to `m_current->Enter` through a null pointer. The other situation is a null change made while `Update` is running the current state's `Execute`, which is probably where a real state would make the mistake. `HandOverState` already serves for changes inside `Execute`, so I give it a null next state and set `owner.machine` before `Update`, because it reaches the machine through the owner.

All three cases expect the same status and the same text, so I keep the text in one constant and still pass it through `RegexEscaped`, since it should be matched literally. The name of the existing test stays, and its expected status and message are unchanged. Only the state it starts from becomes stricter. Nothing in the state machine itself has to change, because its present order of checks already satisfies all three cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,14 +126,47 @@
     EXPECT_EQ(nullptr, machine.GetPreviousState());
 }
 
+const char kNullStateError[] = "<StateMachine::ChangeState> : trying to change to a NULL state";
+
+// The owner's log is lost with the child process of a death test, so this state reports a call
+// of Exit by ending the process itself, with a status other than the 1 of a fatal error.
+class MustNotExitState : public NamedState {
+  public:
+    MustNotExitState() : NamedState("mustnotexit") {}
+    void Exit(Owner*) override
+    {
+        std::fputs("Exit ran before the null state was refused\n", stderr);
+        std::_Exit(2);
+    }
+};
+
 TEST(StateMachineDeathTest, ChangingToNullEndsTheProcess)
 {
     Owner owner;
-    NamedState a("a");
+    MustNotExitState current;
     StateMachine<Owner> machine(&owner);
-    machine.ChangeState(&a);
+    machine.ChangeState(&current);
     EXPECT_EXIT(machine.ChangeState(nullptr), testing::ExitedWithCode(1),
-                testsupport::RegexEscaped("<StateMachine::ChangeState> : trying to change to a NULL state"));
+                testsupport::RegexEscaped(kNullStateError));
+}
+
+TEST(StateMachineDeathTest, ChangingToNullWithoutACurrentStateEndsTheProcess)
+{
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    EXPECT_EXIT(machine.ChangeState(nullptr), testing::ExitedWithCode(1),
+                testsupport::RegexEscaped(kNullStateError));
+}
+
+TEST(StateMachineDeathTest, ChangingToNullInsideExecuteEndsTheProcess)
+{
+    Owner owner;
+    HandOverState handover(nullptr);
+    StateMachine<Owner> machine(&owner);
+    owner.machine = &machine;
+    machine.ChangeState(&handover);
+    EXPECT_EXIT(machine.Update(), testing::ExitedWithCode(1),
+                testsupport::RegexEscaped(kNullStateError));
 }
 
 } // namespace
